The `web unreachable KEY` step promises a loopback address where nothing listens, but nothing holds that port once the address is in the configuration. A stand-in server started by a later `web serve`, or any other process on the machine, can be given the same port. The request that should be refused then gets an answer, and the scenario fails or passes for the wrong reason. The address should keep refusing connections until the session's engine is gone. If no loopback port can be obtained, the step should fail with a message instead of configuring a useless address.

`web unreachable` gets its port from `closedLoopbackPort()`, which binds a TCP socket to 127.0.0.1 without naming a port, reads the number the kernel picked with `getsockname`, closes the socket and returns the number. At that moment nothing listens there. The number goes into the configuration as part of a URL, and the app may not use that URL until many steps later.

The cause is the `::close(fd)` before the return. It gives the port back to the kernel, which is free to hand it to the next socket that asks for any port. The stand-in servers of `web serve` take a loopback port the same way, and so can another test process running in parallel. The step therefore reports something that was true for an instant, while the scenario relies on it for the rest of the session.

Suppose the kernel picks 41873 for `web unreachable maps.url`. Today the configuration gets `http://127.0.0.1:41873/maps.url` and the port is free again. If a later `web serve news.url 200 {}` happens to be given 41873 as well, a GET to the maps address reaches the news server and probably comes back with status 200 and `{}`, although the scenario wants a refused connection. With the socket kept open, 41873 stays taken, so the news server has to get a different number and the maps address goes on refusing.

A socket that is bound but never put into the listening state does exactly what the step needs: the kernel refuses connections to it, and no other socket can bind the same address and port. That second half depends on my socket not setting `SO_REUSEADDR` or `SO_REUSEPORT`. The HTTP library probably sets one of these on its servers, but sharing requires the option on both sockets, so I leave mine without either. Trying a connection to check that the port is still closed, or picking a fixed low port, would be weaker, because neither stops somebody from taking the port afterwards.

The socket needs an owner with the right lifetime. `StandInServices` is already the engine system that keeps the stand-in servers alive as long as the engine, so the reserved ports belong beside `byKey`. I wrap the descriptor in a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The ports go into a vector instead of a map by key: if a scenario makes the same key unreachable twice, a request already started against the first address should still be refused, and replacing a map entry would free that port early. The price is one open descriptor per `web unreachable` step, which is negligible for a scripted session.

The present function also checks no return value. If `::socket` returns -1, for instance because the process is out of descriptors, `bind` and `getsockname` fail too, `sin_port` stays 0, and the configuration gets `http://127.0.0.1:0/maps.url` without a word. In the new class `port_` starts at -1 and is set only when both calls succeed, and the destructor closes only a valid descriptor. The step checks `reserved()` before it touches the configuration and otherwise fails with "web unreachable: no loopback port for maps.url".

For scenarios that work today, the form of the address stays the same: `http://127.0.0.1:`, the port, a slash and the key. The argument check and its message stay too. The step now goes through `servicesOf`, so it can be the one that adds the `StandInServices` system to the engine; that system overrides none of the frame hooks and should not affect the frame. The description of the step at the top should say that the promise lasts for the session.

A test should run `web unreachable` for one key, read the port from the configuration, and check that binding another plain socket to that port on 127.0.0.1 fails while the engine lives and that a connection to it is refused. Once the engine is destroyed, the same bind should succeed. Waiting for an accidental collision would be a poor test, because the kernel's choice of port is not under the scenario's control.

@@ -3,7 +3,8 @@
 //
 //   web serve KEY STATUS BODY    a server on 127.0.0.1 answers every GET with STATUS and BODY (the
 //                                rest of the line); its address goes into the configuration at KEY
-//   web unreachable KEY          KEY gets a loopback address where nothing listens
+//   web unreachable KEY          KEY gets a loopback address where nothing listens, reserved for
+//                                as long as the engine lives
 //   web wait                     waits, in real time and without running frames, until every web
 //                                request in flight has completed (at most 20 s)
 //   web requests KEY N           expects the server of KEY to have answered N requests
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineSystem.h"
@@ -65,10 +67,39 @@
   std::thread thread_;
 };
 
-// The stand-ins of one session live as long as its engine.
+// A loopback port that refuses connections: bound, so that no other socket can take it, but never
+// listening. Without address reuse options, which would let a server share it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, sizeof(address)) == 0 && ::getsockname(fd_, raw, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  bool reserved() const { return port_ > 0; }
+  std::string url(const std::string& key) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + key;
+  }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+// The stand-ins and closed ports of one session live as long as its engine.
 class StandInServices : public EngineSystem {
  public:
   std::map<std::string, std::unique_ptr<StandInServer>> byKey;
+  std::vector<std::unique_ptr<ClosedPort>> closedPorts;
 };
 
 StandInServices& servicesOf(Engine& engine) {
@@ -94,18 +125,6 @@
   }
 }
 
-int closedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
 void serve(ScenarioContext& ctx, const ScenarioArgs& args) {
   if (args.size() < 4) return ctx.fail("web serve takes KEY STATUS BODY");
   const std::string key = args.word(1);
@@ -117,8 +136,11 @@
 
 void unreachable(ScenarioContext& ctx, const ScenarioArgs& args) {
   if (args.size() < 2) return ctx.fail("web unreachable takes KEY");
-  setConfig(ctx.engine(), args.word(1),
-            "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/" + args.word(1));
+  const std::string key = args.word(1);
+  auto port = std::make_unique<ClosedPort>();
+  if (!port->reserved()) return ctx.fail("web unreachable: no loopback port for " + key);
+  setConfig(ctx.engine(), key, port->url(key));
+  servicesOf(ctx.engine()).closedPorts.push_back(std::move(port));
 }
 
 void waitForRequests(ScenarioContext& ctx) {
